The status read copies its collected reports out of the shared structure in three separate locked blocks, so a reader has to work out which copy is current at each decision. The status read and the command publish also each spell out the printer's request topic and the rule that a changed-certificate refusal keeps its own text. Simplify this so that the read decides from one consistent view of what has arrived, and both shared rules are written once. Results, error texts, wait limits and the bookkeeping of full-report requests must stay as they are.

The status read gets its data from another thread. The message handler fills a `ReadReports` object under a mutex, and the read waits on its condition variable. `waitFor` returns only a bool, so the caller learns that something happened but not what. It then has to take the mutex again and copy out the fields it needs, and that is the root of the clutter.

The present code does this three times. After the first wait it copies `first`, `withState` and `serial` into locals. After asking for a full report it locks again and refreshes `withState` alone. Just before disconnecting it locks a third time to fetch `lastError` into `parseErr`. Each block is correct, but the locals end up dating from different moments, and a reader has to check that the mixture is harmless.

The simplest cure is to let the wait hand back the data. I group the four data fields into a plain struct, `ReportsSeen`, and keep the mutex and the condition variable in `ReadReports` around one member of that type. `waitFor` then returns a copy of `seen`, made under the same lock that evaluated the predicate. The read keeps one local, also called `seen`, and every later decision uses it.

The predicate changes shape as well. Today the lambda reaches back through the captured `reports` pointer, which is safe only because `waitFor` happens to hold the lock when it calls it. With the new signature the predicate receives a `const ReportsSeen&`, so neither lambda captures anything. That makes it plain that the condition looks at the guarded data and at nothing else.

I considered keeping `waitFor` as it is and adding a separate snapshot method. That would shorten the three blocks, but the caller would still lock twice for each wait, and someone could still forget to refresh after waiting. `OnePlace`, which the command publish uses for the serial, already returns its value from `take`, so returning the data from the wait also fits the habits of the surrounding code.

The delicate spot is a full-report request that cannot be published. The publish may take up to five seconds, and a report with a state word can arrive in that time. The present code calls `notPublished` and then still refreshes `withState`, so such a report is returned. If I moved the refresh only into the successful branch, this case would silently fall back to the first report.

To keep it, I store the publish result in `asked` and call `waitFor` in both cases, with six seconds when the request went out and zero when it did not. With a zero duration `wait_for` still evaluates its predicate, and the copy is made whatever the predicate says. A failed request therefore adds no real delay, and the read still sees whatever came in the meantime. `answered` is recorded only when `asked` is true and a state word is present, as now.

Take a printer whose first report carries a nozzle temperature but no state word. Under the present lines `first` is set and `withState` is empty. If `mayAsk` agrees and the publish succeeds, `published` is recorded and the second wait starts. When a report with the state "printing" arrives, `answered` is recorded and that report is returned. Under the new lines `seen` holds the same two values, the second `waitFor` replaces it with a copy whose `withState` is "printing", and the same book calls happen in the same order.

Now let the publish fail while that "printing" report arrives during the publish wait. Today `notPublished` runs, the locked refresh picks up the report, and the read returns "printing" without calling `answered`. With the new lines `asked` is false, the zero wait finds its predicate already true, and `seen.withState` is returned. `answered` is skipped again, so the book still treats the request as one that never went out.

The parse error needs a check, because it is now copied at the end of a wait instead of just before the disconnect. It matters only when `first` is empty, and then the request branch is not entered, so nothing slow lies between the two moments. An error offered in the instant between the end of the wait and the old third lock would now be missed, but that gap is only a few statements long. An error that came during the wait is still returned, because `offerError` stores it under the same mutex.

The other duplication is between the two roads to the broker. Both test a failed connection for the same literal prefix, the one ending in "sertifikası değişti", and pass that error through untouched, while any other error is wrapped in the road's own sentence. I move the test into `connectFailure`, which takes the error and the sentence to use otherwise. The sentences differ in form, since the command road puts the access hint in front, so I pass finished text and not a format string.

For a connection error reading "connection refused", the status read still ends its message with "kurulamadı: connection refused", and the command publish still ends with "(MQTT: connection refused)". An error that starts with the certificate wording comes back unchanged from both, including any cause it wraps, because `connectFailure` returns the `Error` itself. The text is now formatted before the prefix test, which costs a small string on a path that has already failed.

The request topic is built twice from "device/", the serial and "/request", each time with a five second limit. `publishRequest` holds that once and returns the client's `Outcome`, so the status read can look at `ok()` and the command publish can still report the error in its own words. I leave the subscriptions and the connection waits where they are, since their limits differ between the two roads and merging them would only add parameters.

No declaration used elsewhere changes, so the remote print code and the existing tests call the same functions as before. The cost is that a snapshot copies up to two `PrinterState` values, at most twice per read, which is nothing beside a network session. A test should pin down the failed publish with a state report arriving meanwhile, because that is the case a later simplification would most easily lose. It is also worth checking a partial report followed by a full one, a session with only unreadable reports, and the two connection texts on both roads.

@@ -105,6 +105,18 @@
     o.password = password;
     o.connectTimeout = connectTimeout;
     return o;
+}
+
+// The failure of a connection to the printer's broker: a refused certificate keeps its own text,
+// which tells the way out (it begins as kPinRefused does); any other failure reads as `otherwise`.
+Error connectFailure(const Error& e, std::string otherwise) {
+    if (startsWith(e.message, "Bambu sertifikası değişti")) return e;
+    return Error(std::move(otherwise));
+}
+
+// Publishes a message to the request topic of the printer with this serial.
+MqttClient::Outcome publishRequest(MqttClient& client, const std::string& serial, const std::string& payload) {
+    return client.publish("device/" + serial + "/request", payload, seconds(5));
 }
 
 struct BambuPrint {
@@ -174,32 +186,39 @@
     return book;
 }
 
-// The status reports of one read, handed over from the MQTT task under the lock: the first one,
-// the first one that carries a state word, and the printer's serial from the report topic.
+// What the status reports of one read brought: the first one, the first one that carries a state
+// word, the printer's serial from the report topic, and the failure of the last unreadable one.
+struct ReportsSeen {
+    std::optional<PrinterState> first, withState;
+    std::string serial;
+    std::optional<Error> lastError;
+};
+
+// The hand-over of one read's status reports from the MQTT task, under the lock.
 struct ReadReports {
     std::mutex mu;
     std::condition_variable cv;
-    std::optional<PrinterState> first, withState;
-    std::string serial;
-    std::optional<Error> lastError;
+    ReportsSeen seen;
 
     void offer(PrinterState st, std::string fromSerial) {
         std::lock_guard<std::mutex> lock(mu);
-        if (!withState && !st.State.empty()) withState = st;
-        if (!first) {
-            first = std::move(st);
-            serial = std::move(fromSerial);
+        if (!seen.withState && !st.State.empty()) seen.withState = st;
+        if (!seen.first) {
+            seen.first = std::move(st);
+            seen.serial = std::move(fromSerial);
         }
         cv.notify_all();
     }
     void offerError(Error e) {
         std::lock_guard<std::mutex> lock(mu);
-        lastError = std::move(e);
-    }
+        seen.lastError = std::move(e);
+    }
+    // Waits at most `wait` until pred holds for what was seen; returns what was seen by then.
     template <class Pred>
-    bool waitFor(milliseconds wait, Pred pred) {
+    ReportsSeen waitFor(milliseconds wait, Pred pred) {
         std::unique_lock<std::mutex> lock(mu);
-        return cv.wait_for(lock, wait, [&] { return pred(); });
+        cv.wait_for(lock, wait, [&] { return pred(seen); });
+        return seen;
     }
 };
 
@@ -299,25 +318,14 @@
                           reports->offer(std::move(r->first), serialOfReportTopic(topic));
                       });
     auto conn = client.connect(seconds(5));
-    if (!conn.ok()) {
-        const Error& e = *conn.error;
-        if (e.message.rfind("Bambu sertifikası değişti", 0) == 0) return fail(e);
-        return fail(strf("Bambu MQTT-TLS bağlantısı kurulamadı: %v", e));
-    }
+    if (!conn.ok())
+        return fail(connectFailure(*conn.error, strf("Bambu MQTT-TLS bağlantısı kurulamadı: %v", *conn.error)));
     auto sub = client.subscribe(kReportFilter, seconds(2));
     if (sub.completed && sub.error) {
         client.disconnect(milliseconds(50));
         return fail(strf("Bambu aboneliği başarısız: %v", *sub.error));
     }
-    reports->waitFor(seconds(6), [&] { return reports->first.has_value(); });
-    std::optional<PrinterState> first, withState;
-    std::string serial;
-    {
-        std::lock_guard<std::mutex> lock(reports->mu);
-        first = reports->first;
-        withState = reports->withState;
-        serial = reports->serial;
-    }
+    ReportsSeen seen = reports->waitFor(seconds(6), [](const ReportsSeen& r) { return r.first.has_value(); });
     // A report of only what changed (P1, A1) carries no state word: the printer is asked for all
     // of it (after the start, after a request that brought nothing, and then every few minutes);
     // in between, the reading merges over the last state known.
@@ -325,31 +333,27 @@
     Clock& clock = configured ? *configured : systemClock();
     BambuFullReports& book = fullReportBook();
     const std::string key = pinKey(s.printerId, host);
-    if (withState) book.sawState(key);
-    if (first && !withState && !serial.empty() && book.mayAsk(key, clock.now())) {
-        if (client.publish("device/" + serial + "/request", bambuPushAllPayload(), seconds(5)).ok()) {
+    if (seen.withState) book.sawState(key);
+    if (seen.first && !seen.withState && !seen.serial.empty() && book.mayAsk(key, clock.now())) {
+        const bool asked = publishRequest(client, seen.serial, bambuPushAllPayload()).ok();
+        if (asked) {
             book.published(key, clock.now());
-            if (reports->waitFor(seconds(6), [&] { return reports->withState.has_value(); }))
-                book.answered(key, clock.now());
         } else {
             book.notPublished(key);
         }
-        std::lock_guard<std::mutex> lock(reports->mu);
-        withState = reports->withState;
-    }
-    std::optional<Error> parseErr;
-    {
-        std::lock_guard<std::mutex> lock(reports->mu);
-        parseErr = reports->lastError;
+        // A request that did not go out is not waited for, but a state that came meanwhile counts.
+        seen = reports->waitFor(asked ? seconds(6) : seconds(0),
+                                [](const ReportsSeen& r) { return r.withState.has_value(); });
+        if (asked && seen.withState) book.answered(key, clock.now());
     }
     client.disconnect(milliseconds(50));
-    if (withState) return std::move(*withState);
+    if (seen.withState) return std::move(*seen.withState);
     // The printer answers, but the state it reports only on a change or in its full report is not
     // known yet: nothing to push, and no failure either, while the first request waits.
-    if (first && book.awaitingFirst(key, clock.now()))
+    if (seen.first && book.awaitingFirst(key, clock.now()))
         return fail(Error("Bambu tam durum raporu bekleniyor", Error(kAwaitingReport)));
-    if (first) return std::move(*first);
-    if (parseErr) return fail(*parseErr);
+    if (seen.first) return std::move(*seen.first);
+    if (seen.lastError) return fail(*seen.lastError);
     return fail("Bambu durum raporu alınamadı (erişim kodu yanlış olabilir)");
 }
 
@@ -418,11 +422,8 @@
                           if (!serial.empty()) serials->offer(serial);
                       });
     auto conn = client.connect(seconds(8));
-    if (!conn.ok()) {
-        const Error& e = *conn.error;
-        if (e.message.rfind("Bambu sertifikası değişti", 0) == 0) return fail(e);
-        return fail(strf("%s (MQTT: %v)", kBambuLanHint, e));
-    }
+    if (!conn.ok())
+        return fail(connectFailure(*conn.error, strf("%s (MQTT: %v)", kBambuLanHint, *conn.error)));
     auto done = [&](Status st) {
         client.disconnect(milliseconds(100));
         return st;
@@ -431,7 +432,7 @@
     if (!sub.ok()) return done(fail(strf("%s (abonelik: %v)", kBambuLanHint, *sub.error)));
     auto serial = serials->take(seconds(8));
     if (!serial) return done(fail(strf("Bambu seri numarası öğrenilemedi (rapor gelmedi) — %s", kBambuLanHint)));
-    auto pub = client.publish("device/" + *serial + "/request", payload, seconds(5));
+    auto pub = publishRequest(client, *serial, payload);
     if (!pub.ok()) return done(fail(strf("Bambu komutu gönderilemedi: %v", *pub.error)));
     return done({});
 }
